The tests for the written MIDI file walk every track but check only its timing and its end. The note, channel and program bytes are stepped over, so a file that plays the wrong keys, or puts the drums on a melodic channel, would still pass. The one tempo checked, 500000 microseconds a quarter, is also the default of a `Tune`.

Please make the tests confirm that the file plays the sample tune's notes with their times, lengths, keys and velocities, that drums and lead use suitable channels, that the lead's program is set before it plays, and that a non-default tempo arrives. Keep the existing checks.

The MIDI test already contains most of a MIDI reader. It goes through the chunks after the 14-byte header, sums the delta times, follows running status and recognises meta events. What it does with a channel message is only to step over it: `p` advances by one or two data bytes and the bytes themselves are dropped. At the end of a track it checks two things, that an end-of-track event was seen and that the summed time equals `expectedEnd`.

The checks therefore cover the file's timing frame and none of its music. Suppose the tune holds a note at tick 0 with length 240, key 60 and velocity 90, and the writer emits 0x90 61 90 instead of 0x90 60 90. Under the present lines the walk reads the status, skips two bytes and moves on. The deltas are the same, so `tick` still equals `expectedEnd` and the test passes with a wrong key.

The same holds for the channel. The low four bits of the status byte never reach a check, because `running & 0xf0` masks them off. `tune.h` says that a drum track belongs on General MIDI channel 10, which is 9 in the status byte. A drum track written with status 0x90 instead of 0x99 would be rendered as pitched notes, yet it would pass.

The tempo has a quieter gap. The expected bytes 0x07 0xa1 0x20 are 500000 microseconds a quarter, and `Tune::microsPerQuarter` starts out as 500000. If the `tempo` line were ignored on the way to the file, the bytes would be identical. Only a tune with a different tempo can tell the two situations apart.

I want to reuse the walk and not write a second one. It has the delta decoding and the running-status rule, and two copies of those would be tedious to keep in agreement. So the walk becomes a function, `ReadTracks`, which collects each track's channel messages, its end time, its tempo if it sets one, and whether it ended properly. The tests then ask questions of that result. The header and tempo-byte checks that stand before the walk become a test of their own, and the end-of-track checks keep the present test name.

`ReadTracks` returns void and fills a vector passed by reference. That looks old-fashioned, but the walk uses `ASSERT_EQ` on the "MTrk" tag, and googletest's fatal assertions only compile in functions that return void. Turning that assertion into a weaker one would let the walk continue through bytes that are not a track. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed chunk stops the test instead of producing a row of misleading mismatches.

Once the function has the whole file in hand, two structural checks come cheaply. A chunk's stated length must not reach past the end of the file, which I assert before any event is read. After the last chunk, `at` must equal `midi.size()`; at present the loop condition `at + 8 <= midi.size()` quietly ignores up to seven stray bytes at the end.

The end-of-track flag deserves a closer look as well. Today `ended` is assigned only in the meta branch, so a channel message that follows the 0x2f event leaves it true. I reset it in the channel branch, which makes `ended` mean that the last event is the end of track. That is stricter than before, and a correct file satisfies it.

To compare notes, I rebuild them from the events. For every note-on I look for the next event in the same track that releases the same key, and the distance between the two ticks is the sounding length. MIDI lets a writer release a key either with 0x80 or with a note-on of velocity 0, so both count as a release. A note that is never released gets length -1, which cannot match a sensible note from the tune and so shows up as a failure.

Each rebuilt note is a tuple of tick, length, key and velocity, and both lists are sorted before the comparison. The sorting matters for chords: two notes on the same tick may be written in either order and sound the same, so the test should not prefer one. For the earlier example, the expected entry is (0, 240, 60, 90) and the faulty file yields (0, 240, 61, 90), so the lists differ and googletest prints both.

The expected values come from the parsed `Tune`, not from a second table of numbers. What the parser makes of the text is a separate question, and the MIDI test only has to show that the writer carries over what it was given. I rely on the file's tracks following the order of `tune.tracks` after the tempo track, which is probably how the writer lays them out, since format 1 puts the tempo track first. The tempo track itself must hold no notes.

For channels, every message of the drum track must use channel 9, and no message of the lead may. I do not pin the lead to a particular channel, because nothing in `tune.h` promises one. For the program, I look at the first lead event that is either a program change or a note, and require it to be a program change carrying `tune.tracks[0].program`. The header describes that field as 0-based, which is also how the data byte counts. I leave volume, pan and reverb out, since `tune.h` does not say how they are written.

The tempo case is a one-bar tune at 60 quarters a minute. That gives exactly 1000000 microseconds a quarter, so no rounding choice in the parser can affect the result. The file should then contain 0x0f 0x42 0x40, which the reader decodes as a big-endian 24-bit number. If the default leaked through, the test would see 500000 and fail, while the present sample tune could not reveal it.

The remaining work is small. The new code uses `std::tuple`, `std::vector` and fixed-width integers directly, so I include their headers here and do not lean on `tune.h` for them. No existing check is lost: the track count, the end time and the end marker are still tested.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/cook/tune.h"
 
@@ -74,7 +77,7 @@
   EXPECT_EQ(beat[6].tick, 9 * q);
 }
 
-TEST(Tune, TheMidiFileEndsEveryTrackAfterTheTail) {
+TEST(Tune, TheMidiFileStartsWithItsHeaderAndTempo) {
   cook::Tune                tune = Parse(kSmall);
   std::vector<std::uint8_t> midi = cook::WriteMidi(tune);
   ASSERT_GT(midi.size(), 14u);
@@ -87,9 +90,30 @@
   const std::uint8_t tempo[] = {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20};
   EXPECT_NE(std::search(midi.begin(), midi.end(), std::begin(tempo), std::end(tempo)), midi.end());
 
-  // Walk the chunks; each track's time, summed from its deltas, ends at loop + tail.
-  int         expectedEnd = tune.loopTicks + tune.tailTicks();
-  std::size_t at = 14, tracks = 0;
+}
+
+// One channel message of the file. data2 is 0 for a message with a single data byte.
+struct MidiEvent {
+  long tick;
+  int  status, data1, data2;
+
+  int  kind() const { return status & 0xf0; }
+  int  channel() const { return status & 0x0f; }  // 0-based: General MIDI's channel 10 is 9
+  bool startsNote() const { return kind() == 0x90 && data2 > 0; }
+  // A note-on with velocity 0 releases the key, just as a note-off does.
+  bool endsNote() const { return kind() == 0x80 || (kind() == 0x90 && data2 == 0); }
+};
+
+struct MidiTrack {
+  std::vector<MidiEvent> events;
+  long                   endTick          = 0;      // the sum of the deltas
+  int                    microsPerQuarter = 0;      // 0 when the track sets no tempo
+  bool                   ended            = false;  // the last event is the end of track
+};
+
+// Walks the chunks after the header and appends what each one holds to tracks.
+void ReadTracks(const std::vector<std::uint8_t>& midi, std::vector<MidiTrack>& tracks) {
+  std::size_t at = 14;
   while (at + 8 <= midi.size()) {
     ASSERT_EQ(std::string(midi.begin() + long(at), midi.begin() + long(at) + 4), "MTrk");
     std::size_t length = std::size_t(midi[at + 4]) << 24 | std::size_t(midi[at + 5]) << 16 |
@@ -97,7 +121,8 @@
     std::size_t p = at + 8, end = p + length;
     long        tick = 0;
     int         running = 0;
-    bool        ended = false;
+    MidiTrack   track;
+    ASSERT_LE(end, midi.size()) << "track " << tracks.size() << " runs past the file";
     while (p < end) {
       // A delta time holds seven bits a byte, and a set high bit means another byte follows: 0x81
       // 0x00 gives 1 << 7 | 0 = 128. The loop condition also steps p past each byte it tests.
@@ -109,23 +134,98 @@
         // A meta event is 0xff, a type, a size and its data, hence the step of 3 + size. The size
         // is read as a single byte, which holds for data under 128 bytes. Type 0x2f is the end of
         // track.
-        int type = midi[p + 1], size = midi[p + 2];
-        ended    = type == 0x2f;
+        int type    = midi[p + 1], size = midi[p + 2];
+        track.ended = type == 0x2f;
+        // Type 0x51 is the tempo, a big-endian 24-bit number of microseconds a quarter.
+        if (type == 0x51)
+          track.microsPerQuarter = midi[p + 3] << 16 | midi[p + 4] << 8 | midi[p + 5];
         p += 3 + std::size_t(size);
       } else {
         // Running status: a byte without its high bit is already data, so the previous status
         // still applies and p stays put. A program change (0xc0) has one data byte; the walk
         // counts two for the other channel messages.
         if (midi[p] & 0x80) running = midi[p++];
-        p += (running & 0xf0) == 0xc0 ? 1 : 2;
+        std::size_t size = (running & 0xf0) == 0xc0 ? 1 : 2;
+        track.events.push_back({tick, running, midi[p], size == 2 ? midi[p + 1] : 0});
+        track.ended = false;
+        p += size;
       }
     }
-    EXPECT_TRUE(ended) << "track " << tracks << " has no end";
-    EXPECT_EQ(tick, expectedEnd) << "track " << tracks;
+    track.endTick = tick;
+    tracks.push_back(track);
     at = end;
-    ++tracks;
-  }
-  EXPECT_EQ(tracks, 3u);
+  }
+  EXPECT_EQ(at, midi.size()) << "stray bytes after the last track";
+}
+
+// Tick, length, key and velocity: a tuple, so that lists of notes sort and compare.
+using Sounding = std::tuple<long, long, int, int>;
+
+// The notes of a track, each lasting until its key is next released (-1 if it never is).
+std::vector<Sounding> SoundingNotes(const MidiTrack& track) {
+  std::vector<Sounding> notes;
+  for (auto on = track.events.begin(); on != track.events.end(); ++on) {
+    if (!on->startsNote()) continue;
+    auto off = std::find_if(on + 1, track.events.end(), [&](const MidiEvent& e) {
+      return e.endsNote() && e.data1 == on->data1;
+    });
+    long length = off == track.events.end() ? -1 : off->tick - on->tick;
+    notes.emplace_back(on->tick, length, on->data1, on->data2);
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+TEST(Tune, TheMidiFileEndsEveryTrackAfterTheTail) {
+  cook::Tune             tune = Parse(kSmall);
+  std::vector<MidiTrack> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(cook::WriteMidi(tune), tracks));
+  EXPECT_EQ(tracks.size(), 3u);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_TRUE(tracks[i].ended) << "track " << i << " has no end";
+    EXPECT_EQ(tracks[i].endTick, tune.loopTicks + tune.tailTicks()) << "track " << i;
+  }
+}
+
+TEST(Tune, TheMidiFilePlaysTheNotesOfTheTune) {
+  cook::Tune             tune = Parse(kSmall);
+  std::vector<MidiTrack> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(cook::WriteMidi(tune), tracks));
+  ASSERT_EQ(tracks.size(), tune.tracks.size() + 1);
+  EXPECT_TRUE(SoundingNotes(tracks[0]).empty());  // the tempo track
+  for (std::size_t i = 0; i < tune.tracks.size(); ++i) {
+    SCOPED_TRACE(tune.tracks[i].name);
+    std::vector<Sounding> want;
+    for (const cook::TuneNote& n : tune.tracks[i].notes)
+      want.emplace_back(n.tick, n.length, n.key, n.velocity);
+    std::sort(want.begin(), want.end());  // the notes of a chord may be written in any order
+    EXPECT_EQ(SoundingNotes(tracks[i + 1]), want);
+  }
+}
+
+TEST(Tune, TheMidiFileKeepsDrumsApartAndSetsTheProgramFirst) {
+  cook::Tune             tune = Parse(kSmall);
+  std::vector<MidiTrack> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(cook::WriteMidi(tune), tracks));
+  ASSERT_EQ(tracks.size(), 3u);
+  const auto& lead = tracks[1].events;
+  for (const MidiEvent& e : lead) EXPECT_NE(e.channel(), 9);
+  for (const MidiEvent& e : tracks[2].events) EXPECT_EQ(e.channel(), 9);
+  auto first = std::find_if(lead.begin(), lead.end(), [](const MidiEvent& e) {
+    return e.kind() == 0xc0 || e.startsNote();
+  });
+  ASSERT_TRUE(first != lead.end());
+  EXPECT_EQ(first->kind(), 0xc0) << "a note sounds before the program is set";
+  EXPECT_EQ(first->data1, tune.tracks[0].program);
+}
+
+TEST(Tune, TheMidiFileCarriesATempoOtherThanTheDefault) {
+  // A Tune starts out at 500000 microseconds a quarter, so a tempo of 120 would prove little.
+  cook::Tune tune = Parse("tempo 60\nmeter 4/4\ntrack lead\nsection A\nlead | C4/1 |\nform A\n");
+  std::vector<MidiTrack> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(cook::WriteMidi(tune), tracks));
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks[0].microsPerQuarter, 1000000);
 }
 
 TEST(Tune, FaultsNameTheirLine) {
